The control hands its picture to a host as Palm bitmap bytes, yet a file holding exactly those bytes cannot be loaded: LoadBitmap and the Load menu report failure, because they accept only ordinary picture files. A host that keeps the Skribbel value in a file has to read it itself. Let both load such a file when it holds a complete, non-empty picture in the form the control writes, 1-bit or 8-bit. It should be treated like any other loaded picture, leaving the pad's size and colour setting alone. Other unreadable files must keep failing with today's error text.

LoadSteps hands the file name to gdi::ReadPictureFile, and if the result is not ok it stores loaded.error() in lastLoadError_ and returns true. That reader knows BMP, ICO, GIF and JPEG and tells them apart by content. The Palm bitmap form is not among them, although the file comment says that PutSkribbel and GetSkribbel turn the pad into and out of those very bytes. So the control cannot load from disk the one format it exchanges with its host.

The need is confined to one failure. PictureErrorKind separates kNotAPicture from kIo, kMalformed, kUnsupported and kTooLarge, and only kNotAPicture means that the content is none of the known kinds. I try the Palm form in that case only. A missing file or a damaged BMP keeps its present path and its present message, and every picture that loads today is read by the same call as before.

The formats cannot be confused. A Palm header starts with a big-endian width of at most 160, so a non-empty picture begins with a zero byte followed by a nonzero one. "BM", "GIF" and FF D8 all start with something else, and an icon starts with two zero bytes. Trying the Palm form second therefore costs nothing in ambiguity, and it leaves the picture reader, which other controls may share, as it is.

DecodePalmBitmap alone is too lenient to serve as a format test. By its contract it accepts any 16 bytes whose width and height are at most 160, treats every pixelSize from 2 up as 8-bit, and leaves white whatever the data does not reach. That suits a value a host assigns on purpose, but for an arbitrary file it would turn some junk into a blank pad and report success. Such a file must keep failing.

I therefore add IsWrittenPalmBitmap, which compares the decoded header with what the encoder is documented to write. The flags and the six bytes from offset 10 must be zero, pixelSize must be 1 with version 1 or 8 with version 2, and rowBytes must be the width rounded up to whole bytes or the width itself. The file length must equal the header plus rowBytes times height. A picture with a zero width or height is refused, because there is nothing to draw.

The obvious alternative is to pass the file's bytes to PutSkribbel. I reject it because that is a property assignment: it stores the value the host passed, and it probably takes the pad's size and depth from the header and notifies the container. Loading a picture file has a different meaning. Here the decoded surface simply becomes `picture`, and everything after that point in LoadSteps treats it as it treats a bitmap, including the hourglass and lastFolder_ steps for a load from the menu.

As a consequence, the current colour setting decides the result, not the depth in the file. With colour on, the decoded colours all come from the ink palette, so the reduction onto the pad should reproduce them exactly when the picture fits. With colour off, an 8-bit file is reduced to black and white, as a colour bitmap would be. A file larger than a reduced pad is scaled by the existing code.

Take a 160 x 160 colour picture. Its bytes are the 16-byte header 00 A0 00 A0 00 A0 00 00 08 02 and six zeros, then 25600 palette indexes, 25616 bytes in all. Under the present lines ReadPictureFile finds no known kind, lastLoadError_ gets its text and the call returns true. Under the new lines the kind is kNotAPicture, every header check passes, 16 + 160 * 160 equals the length, and LoadSteps goes on with a 160 x 160 surface.

A small 1-bit picture of 12 x 10 pixels has rowBytes (12 + 7) / 8 = 2 and a length of 16 + 2 * 10 = 36 bytes, so it is accepted. The same file cut to 35 bytes still decodes, with white where the data ends, but the length comparison fails. ReadPalmBitmapFile then gives nullopt, and LoadSteps returns true with the picture reader's error, exactly as it does today.

Reading needs a bound, because the file can be anything that the picture reader has turned down. The largest acceptable file is 25616 bytes, held in kMaxPalmFileBytes. I read at most one byte more than that into a vector and shrink it to gcount(). A longer file then arrives as 25617 bytes, which no accepted header can match, so an oversized file is rejected without being read whole. If the second open fails, the result is again nullopt and the first error stands.

Little else has to change. dataChanged_ is set before the read, so it is set for these files as it is for others. The comment on the return value speaks of a file that cannot be read, so I reword it to cover both forms, and the file comment gains a sentence. The Load menu calls LoadSteps with fromMenu true and benefits as well, though the file pattern its dialog uses still has to be checked, since it may hide files with an unusual extension.

A test should write the bytes of GetSkribbel to a file for a colour pad and for a 1-bit pad, erase the pad, call LoadBitmap and expect false, an empty LastLoadError and the same pixels. It should also pin that the size texts and CreateColorInk are untouched. On the failing side I want a file one byte short, one a byte too long, a wrong version byte and an all-zero 16-byte header, each returning true with a non-empty LastLoadError.

@@ -3,7 +3,8 @@
  * pad surface that holds the picture. The property setters change sizes while resizing_ is set,
  * which makes OnContainerResize return at once, and then notify the container. PutSkribbel and
  * GetSkribbel turn the pad into and out of Palm bitmap bytes. Loading a file draws the picture,
- * scaled to fit, onto a work surface, and QuantizeToPalette reduces that onto the pad.
+ * scaled to fit, onto a work surface, and QuantizeToPalette reduces that onto the pad. Such a file
+ * is a picture file or holds the Palm bitmap bytes that GetSkribbel gives; both load alike.
  * ApplyImgSize takes the pad's size from the two size texts, so those texts must be set before it
  * runs.
  */
@@ -12,8 +13,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "inkcontrol/number_text.h"
+#include "inkcontrol/palm_bitmap.h"
 #include "inkcontrol/palm_palette.h"
 #include "platform/gdi/bmp_writer.h"
 #include "platform/gdi/draw.h"
@@ -27,9 +33,47 @@
 // variable of a header by address cannot be unloaded.
 constexpr int32_t kMinSide = 10;
 constexpr int32_t kMaxSide = kMaxInkSide;
+// The longest file of Palm bitmap bytes: the header and a byte for each pixel of the largest pad.
+constexpr size_t kMaxPalmFileBytes =
+    kPalmBitmapHeaderSize + size_t{kMaxSide} * size_t{kMaxSide};
 
 // Four decimals, as a fixed-point number holds them.
 double FourDecimals(double v) { return std::nearbyint(v * 10000.0) / 10000.0; }
+
+// Whether `bytes`, decoded as `decoded`, are a whole picture in the form the encoder writes. The
+// decoder itself takes almost any 16 bytes for a header and leaves missing rows white, which is
+// too lenient to tell a Palm bitmap file from other content.
+bool IsWrittenPalmBitmap(const std::vector<uint8_t>& bytes, const DecodedPalmBitmap& decoded) {
+  if (decoded.outcome != PalmDecodeOutcome::kDecoded || decoded.picture.Empty()) return false;
+  // The flags, and the six bytes that end the header, are always zero.
+  if (bytes[6] != 0 || bytes[7] != 0) return false;
+  for (size_t i = 10; i < kPalmBitmapHeaderSize; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  const uint8_t version = bytes[9];
+  size_t rowBytes = decoded.width;
+  if (decoded.pixelSize == 1) {
+    if (version != 1) return false;
+    rowBytes = (rowBytes + 7) / 8;
+  } else if (decoded.pixelSize != 8 || version != 2) {
+    return false;
+  }
+  return decoded.rowBytes == rowBytes &&
+         bytes.size() == kPalmBitmapHeaderSize + rowBytes * decoded.height;
+}
+
+// The picture of a file of Palm bitmap bytes; nullopt when the file holds anything else.
+std::optional<gdi::Surface> ReadPalmBitmapFile(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) return std::nullopt;
+  // One byte more than the longest such file is enough to see that a file is too long.
+  std::vector<uint8_t> bytes(kMaxPalmFileBytes + 1);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  DecodedPalmBitmap decoded = DecodePalmBitmap(bytes);
+  if (!IsWrittenPalmBitmap(bytes, decoded)) return std::nullopt;
+  return std::move(decoded.picture);
+}
 
 }  // namespace
 
@@ -266,18 +310,26 @@
 }
 
 bool Skribbel::LoadSteps(const std::string& fileName, bool fromMenu) {
-  // Returns true only when the file cannot be read, with the reason in lastLoadError_; an empty
-  // name returns false and changes nothing else.
+  // Returns true only when the file can be read neither as a picture file nor as Palm bitmap bytes,
+  // with the picture reader's reason in lastLoadError_; an empty name returns false and changes
+  // nothing else.
   lastLoadError_.clear();
   if (fileName.empty()) return false;
   // This is set before the read, so a failed load still counts as a change.
   dataChanged_ = true;
   auto loaded = gdi::ReadPictureFile(fileName);
-  if (!loaded.ok()) {
+  // Only content of no known picture kind is tried as Palm bitmap bytes: a damaged picture file or
+  // one that cannot be opened keeps its own error.
+  std::optional<gdi::Surface> palm;
+  if (!loaded.ok() && loaded.kind() == gdi::PictureErrorKind::kNotAPicture) {
+    palm = ReadPalmBitmapFile(fileName);
+  }
+  if (!loaded.ok() && !palm) {
     lastLoadError_ = loaded.error();
     return true;
   }
-  const gdi::Surface picture = std::move(loaded.value());
+  // The depth of Palm bytes is not taken over: the colour setting decides, as for any picture.
+  const gdi::Surface picture = palm ? std::move(*palm) : std::move(loaded.value());
   if (fromMenu) {
     hourglass_ = true;
     if (auto folder = FolderOfFile(fileName)) lastFolder_ = *folder;
